The course list tests add a course only to a list that has an end line, and none of them removes the last course. Cover adding to an unclosed or empty list and removing the last course with and without an end line, because an editing mistake there could damage the installed-course list.

The present check on a new title calls withCourse with twoCourses, which ends in "<<END-FILE>>", and expects Rigging's four lines from index 9 with the end line after them. The removal checks take out a course that has "stray line" and Gunnery after it, or ask for "Nothing", which leaves the list as it is. So neither edit is tested where the list simply stops, although withCourse is documented to append the entry and an end line when there is none.

The cases fit best beside the checks they extend, because the expected results already exist there. Cutting twoCourses with mid(0, 9) drops only its end line. Adding Rigging to that shorter list should therefore give exactly the lines in added, and comparing the two whole lists also shows that the earlier courses survive. An empty list should give just the entry and its end line, which is added.mid(9). A separate constant for the unclosed list would repeat the same nine lines and could drift from twoCourses.

For removal, Gunnery is the useful title because its "<<4>>Boom." line is directly followed by "<<END-FILE>>". Removing it from twoCourses should leave Sailing Basics, the stray line and the end line, so a removal that runs one line too far fails. With the end line cut off, "<<4>>Boom." is the last line of all. The result should then be twoCourses.mid(0, 5), with no end line, since withoutCourse is documented only to take lines out. That case also pins down that the removal stops at the end of the list.

No production code has to change, since each expectation follows from the documented behaviour of the two functions. I leave out replacing a listed title in an unclosed list, because the description does not clearly say whether an end line is then supplied, and a test should not settle that by guessing.

@@ -49,6 +49,13 @@
     const QStringList added = withCourse(twoCourses, {"Rigging", "Di", "1", "Knots."});
     EXPECT_EQ(added.mid(9),
               (QStringList{"<<1>>Rigging", "<<2>>Di", "<<3>>1", "<<4>>Knots.", "<<END-FILE>>"}));
+
+    // The first nine lines are the same list without its end line. The entry then goes after the
+    // last line and an end line is supplied, so the result is the same. An empty list gets the
+    // entry and the end line only.
+    const QStringList unclosed = twoCourses.mid(0, 9);
+    EXPECT_EQ(withCourse(unclosed, {"Rigging", "Di", "1", "Knots."}), added);
+    EXPECT_EQ(withCourse(QStringList(), {"Rigging", "Di", "1", "Knots."}), added.mid(9));
 }
 
 TEST(CourseList, RemovingTakesOutTheCoursesFourLinesOnly) {
@@ -56,6 +63,15 @@
               (QStringList{"stray line", "<<1>>Gunnery", "<<2>>Bob", "<<3>>2", "<<4>>Boom.",
                            "<<END-FILE>>"}));
     EXPECT_EQ(withoutCourse(twoCourses, "Nothing"), twoCourses);
+
+    // Gunnery is the last course, so the end line directly follows its four lines and must stay.
+    EXPECT_EQ(withoutCourse(twoCourses, "Gunnery"),
+              (QStringList{"<<1>>Sailing Basics", "<<2>>Ann", "<<3>>4", "<<4>>Ropes.",
+                           "stray line", "<<END-FILE>>"}));
+    // Without the end line the list stops at Gunnery's last line. Removing only takes lines out,
+    // so no end line is supplied here.
+    const QStringList unclosed = twoCourses.mid(0, 9);
+    EXPECT_EQ(withoutCourse(unclosed, "Gunnery"), twoCourses.mid(0, 5));
 }
 
 TEST(Progress, StepsAreReadFromTheTagAndTitlesMatchExactly) {
